The EMF writer tests rest mostly on a shared sample that draws one call of each kind, so they say little about long drawings, where writing and replaying cost most. A writer that recreated pens, brushes or fonts partway through a long run could still pass. Please pin down the writer's economy: unchanged tools are created once however many shapes or texts use them, a change of pen or brush leaves the other alone, repeated shapes and pictures grow the file only by their own records, and the sample leaves three objects alive. The existing checks stay.

Most of the expectations in this test file are tied to one drawing. The opening comment says that the expected numbers follow from the sample's coordinates, colours and text. That sample draws one call of every kind on a 200 x 100 metafile, so it shows that each kind of record is written correctly. It does not show what happens when the same kind of record comes hundreds of times in a row.

The long run is the writer's hot path. `WriteEnhancedMetafile` turns each recorded call into one or more file records, and its declaration says that pen, brush and font objects live in three handle slots and are created when a record draws with other ones. For a diagram with many shapes in one style, that rule decides whether a shape costs a single record or a whole group of select, delete and create records. The group makes the file larger, slower to write and slower to play back.

The weakness is therefore in the coverage, not in the writer as far as I can tell. Suppose a later change made the writer forget its current pen after every hundredth shape. The sample has far fewer shapes than that, so the present checks would probably still pass. A drawing of 1500 shapes with one pen would then hold about 15 pen creations instead of one, and no test would report it.

Since this is a test file, the useful performance work here is to guard the property that keeps the path fast. I want no timing test: a clock makes a test depend on the machine and its load, and it fails without naming a cause. Record counts and byte counts are exact, the same on each run, and they point at the object handling directly.

Most of the new cases need the number of records of one type, so I introduce a small helper, `CountOf`, on top of the vector that `Records` returns. It uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The long files still go through `Records`, which means that the size of each of their records is checked as well.

The main case draws rounds of a rectangle, an ellipse and a rounded rectangle with a navy pen and a yellow brush. I set both colours explicitly, so that the expectation does not depend on how the writer treats a default black pen or white brush. With 500 rounds the file should hold 500 records each of types 43, 42 and 44, but one pen creation (type 38), one brush creation (type 39), two selections (type 37) and no deletion (type 40).

Counting objects alone would miss other waste, such as a mix mode written again before each shape. For that reason I also compare the long file with short ones. A file of 500 rounds should have exactly 3 * 499 = 1497 more records than a file of one round. Its size should be the size of the one-round file plus 499 times the difference between the two-round and the one-round file.

Taking the cost of a round from that difference is deliberate. I could write the byte sizes of the three shape records as constants, but this case is about linear growth and not about their layout. The one-round file also carries the cost of the first pen and brush, so dividing its size by the number of shapes would give a wrong figure. The difference between two rounds and one leaves that fixed cost out.

The opposite extreme matters too, because some drawings really do change a tool for every shape. There the fair cost is the replacement of that one tool. With 200 rectangles that alternate between two pen colours and keep one brush, I expect 200 pen creations, 199 deletions and one brush creation. The selections come to 400: one for the brush, one for the first pen, and two for each of the 199 replacements, since the old pen has to be deselected before it is deleted. The mirrored drawing, with one pen and two alternating brushes, gives the same numbers with pen and brush exchanged. A writer that kept a single "tools changed" flag for both would fail here, because it would recreate the unchanged tool as well.

Fonts have a slot of their own and deserve the same check. I draw 100 texts in regular Verdana and then 100 in bold. That should give 200 text records (type 84), two font creations (type 82) and one deletion. I leave the text colour record out of this expectation, because the case is about the font object, and whether the colour is repeated still has to be checked in the writer.

Pictures use no tool, so repeating one should add its own record and nothing else. Constructing a `TGraphic` in the test would need another header, but `TMetafile::Add` accepts a finished record, and the sample probably ends with its picture. An `ASSERT_EQ` on the `Kind` of the last record confirms this before the test goes on, so a reordered sample stops the test with a clear reason. Fifty copies should add 50 records and 50 * 136 = 6800 bytes, where 136 is the 80 bytes of fixed fields, the 40-byte bitmap header and 16 bytes of pixels.

The header test can be made sharper with the same helper. It already expects a handle count of 4, for slot 0 and the pen, brush and font. That number is only right if replaced objects are really deleted, so I also expect the creations of types 38, 39 and 82 in the sample to exceed the deletions by exactly three. If the writer leaked a replaced brush, the handle count could still read 4 while the file held four live objects; the new check would catch that.

The long file also tests the header totals at a size that the sample does not reach. The size at offset 48 and the record count at offset 52 should match the real bytes and the walk over them. If a total were kept up to date in one branch of the writer and forgotten in another, a long run would make the gap obvious.

The opening comment has to be mended, because the new cases do not all take their numbers from the sample. It should say that the long runs make their own drawings or repeat a sample record, and why they count records. The existing expectations stay as they are, and neither the writer nor any header needs to change. The added drawings are a few thousand small records in all, so the tests should stay quick.

@@ -3,6 +3,8 @@
  * The file is first cut into its chain of records; a test then finds a record by its type number
  * and reads fields at fixed offsets from the record's start. The expected numbers follow from the
  * sample's coordinates, colours and text, so a change to that drawing has to be followed here.
+ * The tests of long runs make their own drawings or repeat a record of the sample. They count
+ * records, since an object made again for every shape makes a file slow to write and to play.
  */
 #include "platform/metafile/emf_writer.h"
 #include "platform/metafile/tests/metafile_samples.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -43,6 +46,29 @@
     return records;
 }
 
+// How many of the records have that type.
+size_t CountOf(const std::vector<EmfRecord>& records, uint32_t type)
+{
+    return static_cast<size_t>(std::count_if(
+        records.begin(), records.end(), [type](const EmfRecord& r) { return r.Type == type; }));
+}
+
+// Rounds of a rectangle, an ellipse and a rounded rectangle, all with one pen and one brush.
+std::string WriteShapes(size_t rounds)
+{
+    TMetafile metafile(200, 100, true);
+    TMetafileCanvas canvas(metafile);
+    canvas.Pen().Color = clNavy;
+    canvas.Brush().Color = clYellow;
+    for (size_t i = 0; i < rounds; ++i) {
+        const int32_t x = static_cast<int32_t>(i % 150);
+        canvas.Rectangle(x, 10, x + 20, 30);
+        canvas.Ellipse(x, 40, x + 20, 60);
+        canvas.RoundRect(x, 70, x + 20, 90, 6, 6);
+    }
+    return WriteEnhancedMetafile(metafile);
+}
+
 TEST(EmfWriter, HeaderDescribesTheFile)
 {
     const std::string bytes = WriteEnhancedMetafile(SampleMetafile(true));
@@ -56,6 +82,9 @@
     // The count takes in the header itself and the end record, as the walk does.
     EXPECT_EQ(ReadU32(bytes, 52), records.size());
     EXPECT_EQ(ReadU16(bytes, 56), 4); // handle slot 0 and pen, brush, font
+    // Replaced objects are deleted, so only one pen, one brush and one font are left at the end.
+    const size_t created = CountOf(records, 38) + CountOf(records, 39) + CountOf(records, 82);
+    EXPECT_EQ(created, CountOf(records, 40) + 3);
     // Bounds in pixels and frame in hundredths of a millimetre, both inclusive.
     EXPECT_EQ(ReadU32(bytes, 8), 0u);
     EXPECT_EQ(ReadU32(bytes, 16), 199u);
@@ -90,6 +119,57 @@
         15, 81, 14, // pixel, picture, end
     };
     EXPECT_EQ(types, expected);
+}
+
+TEST(EmfWriter, ALongRunOfShapesCreatesItsObjectsOnce)
+{
+    constexpr size_t rounds = 500;
+    const std::string bytes = WriteShapes(rounds);
+    const std::vector<EmfRecord> records = Records(bytes);
+    EXPECT_EQ(CountOf(records, 43), rounds);
+    EXPECT_EQ(CountOf(records, 42), rounds);
+    EXPECT_EQ(CountOf(records, 44), rounds);
+    EXPECT_EQ(CountOf(records, 38), 1u);
+    EXPECT_EQ(CountOf(records, 39), 1u);
+    EXPECT_EQ(CountOf(records, 37), 2u);
+    EXPECT_EQ(CountOf(records, 40), 0u);
+    // A further round costs its three shapes and nothing else. Its bytes are the difference
+    // between two rounds and one, which leaves out the header and the objects.
+    const std::string one = WriteShapes(1);
+    const size_t round = WriteShapes(2).size() - one.size();
+    EXPECT_EQ(records.size(), Records(one).size() + 3 * (rounds - 1));
+    EXPECT_EQ(bytes.size(), one.size() + round * (rounds - 1));
+    // The totals in the header keep up with the long file.
+    EXPECT_EQ(ReadU32(bytes, 48), bytes.size());
+    EXPECT_EQ(ReadU32(bytes, 52), records.size());
+}
+
+TEST(EmfWriter, AChangeOfOneToolLeavesTheOtherAlone)
+{
+    constexpr size_t shapes = 200;
+    TMetafile pens(200, 100, true);
+    TMetafileCanvas penCanvas(pens);
+    penCanvas.Brush().Color = clYellow;
+    TMetafile brushes(200, 100, true);
+    TMetafileCanvas brushCanvas(brushes);
+    brushCanvas.Pen().Color = clNavy;
+    for (size_t i = 0; i < shapes; ++i) {
+        penCanvas.Pen().Color = i % 2 == 0 ? clNavy : clRed;
+        penCanvas.Rectangle(10, 10, 60, 60);
+        brushCanvas.Brush().Color = i % 2 == 0 ? clYellow : clSilver;
+        brushCanvas.Rectangle(10, 10, 60, 60);
+    }
+    const std::vector<EmfRecord> byPen = Records(WriteEnhancedMetafile(pens));
+    EXPECT_EQ(CountOf(byPen, 38), shapes);
+    EXPECT_EQ(CountOf(byPen, 39), 1u);
+    EXPECT_EQ(CountOf(byPen, 40), shapes - 1);
+    // One selection for each first object and two for every replacement.
+    EXPECT_EQ(CountOf(byPen, 37), 2 + 2 * (shapes - 1));
+    const std::vector<EmfRecord> byBrush = Records(WriteEnhancedMetafile(brushes));
+    EXPECT_EQ(CountOf(byBrush, 38), 1u);
+    EXPECT_EQ(CountOf(byBrush, 39), shapes);
+    EXPECT_EQ(CountOf(byBrush, 40), shapes - 1);
+    EXPECT_EQ(CountOf(byBrush, 37), 2 + 2 * (shapes - 1));
 }
 
 TEST(EmfWriter, TextIsUnicodeWithTheMeasuredAdvances)
@@ -130,6 +210,24 @@
     EXPECT_EQ(ReadU16(bytes, font->Offset + 40), u'V');
 }
 
+TEST(EmfWriter, ManyTextsShareTheirFont)
+{
+    constexpr size_t texts = 100;
+    TMetafile metafile(200, 100, true);
+    TMetafileCanvas canvas(metafile);
+    canvas.Font().SetName("Verdana");
+    for (size_t i = 0; i < 2 * texts; ++i) {
+        // The second half is bold, which takes one more font.
+        if (i == texts)
+            canvas.Font().SetStyle(fsBold);
+        canvas.TextOut(10, static_cast<int32_t>(i % 80), "Order");
+    }
+    const std::vector<EmfRecord> records = Records(WriteEnhancedMetafile(metafile));
+    EXPECT_EQ(CountOf(records, 84), 2 * texts);
+    EXPECT_EQ(CountOf(records, 82), 2u);
+    EXPECT_EQ(CountOf(records, 40), 1u);
+}
+
 TEST(EmfWriter, PicturesAreBottomUpDibs)
 {
     const std::string bytes = WriteEnhancedMetafile(SampleMetafile(true));
@@ -148,6 +246,22 @@
     // The pixels start at 80 + 40 = 120 and a row takes eight bytes, so 128 is the first pixel of
     // the upper row, the red one.
     EXPECT_EQ(ReadU32(bytes, at + 128), 0xFFFF0000u);
+}
+
+TEST(EmfWriter, RepeatedPicturesAddOnlyTheirOwnRecords)
+{
+    constexpr size_t copies = 50;
+    TMetafile metafile = SampleMetafile(true);
+    const std::string before = WriteEnhancedMetafile(metafile);
+    ASSERT_FALSE(metafile.Records().empty());
+    const TMetafileRecord picture = metafile.Records().back();
+    ASSERT_EQ(picture.Kind, TMetafileRecord::StretchDraw);
+    for (size_t i = 0; i < copies; ++i)
+        metafile.Add(picture);
+    const std::string after = WriteEnhancedMetafile(metafile);
+    EXPECT_EQ(Records(after).size(), Records(before).size() + copies);
+    // Fixed fields, bitmap header and pixels of the 2 x 2 picture.
+    EXPECT_EQ(after.size(), before.size() + copies * (80 + 40 + 16));
 }
 
 TEST(EmfWriter, SavesThroughAFileAndResolvesSystemColours)
